The SVG/XPS import parameters window opens with whatever was chosen last in the running program. There is no way back to the values the program starts with, so after trying an odd scale or curve resolution the user has to remember all six settings or restart the program.

Please add a button that shows the start values of all six settings again. Pressing it should leave the window open, so that the user can still adjust them before they are taken with OK. The limits, the units and what OK stores should stay as they are.

The window works directly on the shared import options record. The constructor reads `svgScale`, `svgResolution`, `svgMaxSegments` and the three checkbox values from it, and OK writes the controls back into it. As far as the program shows, that record lives as long as the process, so each new window starts from the previous choices. That is useful for repeated imports, but it also means that an experiment sticks.

`OnButton` knows three ids today: `wxID_OK`, `ID_SCALE` and `ID_RESOLUTION`. All three move values from the controls into the record, and none moves values the other way. The only code that fills the controls is spread over the constructor, partly as constructor arguments and partly as `SetValue` calls on the checkboxes. A reset therefore needs a filling step that can run a second time on controls that already exist.

The start values already have a home. `importOptionsRecord` declares them as default member initialisers: scale 1.0, resolution 2.0, 50 segments, separation by colour on, hierarchy and forced polygons off. A freshly constructed `importOptionsRecord()` carries exactly these values. I take them from there instead of writing a second list of numbers into the dialog, because such a list could drift away from the record without anyone noticing.

I put the filling into one helper, `showOptions`, which takes the dialog and a record. The constructor calls it with the shared record, and the new button calls it with a fresh one. It is a free function in the unnamed namespace, because the control pointers are public members of `DlgImportSVG` and a new member function would need a change to the class declaration. The constructor then creates the number controls with neutral values and fills all six controls in one call before the window is laid out.

The resolution needs care because the record and the field use different units. The present lines multiply by 100 in the constructor and divide by 100 in two branches of `OnButton`, with a comment warning that the places must change together. A reset would add one more conversion to keep in step. I replace the literals with `RESOLUTION_FACTOR`, used once for showing and once for storing, so the warning is no longer needed.

For the same reason, the two reads of the scale and the two reads of the resolution become `storeScale` and `storeResolution`. OK and the single-field branches call the same function, so their limits cannot diverge. The limits keep their values: 0.0001 to 250 for the scale, and 3 to 1000 in the field's unit for the resolution. The other four assignments in the OK branch occur only once, so I leave them in place.

Take a user who enters a scale of 25.4 and a resolution of 50, then presses OK. The record holds 25.4 and 0.5, and the next window shows 25.4 and 50. Under the present lines, the user can only type the old numbers from memory. With the new button, the fields show 1 and 200, the segment limit shows 50, the colour box is ticked and the other two boxes are clear. OK then stores 1.0 and 2.0 for the two number fields.

An out-of-range entry should give the same result as before. If the user types 2000 as the resolution, `GetValue(3, 1000)` limits it to 1000 and the record receives 10, both now and with the helper. If the user then presses the new button, `SetValue` shows 200. The number field is documented to drop its warning mark when the program shows another value, so the mark should not outlive the entry it belonged to.

I considered writing the start values into the shared record at once and decided against it. The button only changes what the controls show, and OK takes the values just as it takes typed ones. The base dialog treats the close box and Escape as OK too, so no way out of the window loses what it displays. A number field that loses focus afterwards stores the value it shows, which is the start value or whatever the user has typed since.

The other route would be to bind a handler directly on the button. The dialog already funnels its controls through `OnButton`, and the base class documents `bindButtons` as routing button presses there, so an id of its own, `ID_DEFAULTS`, fits better. It is counted from `wxID_HIGHEST` like its two neighbours, so it cannot equal `wxID_OK` in the same chain. The comment above the ids speaks of two, so its wording has to change.

The button goes into the grid below the last checkbox, spans the three columns and is aligned to the right. It is created after the checkboxes and on the same panel, so keyboard navigation should reach it after them. Its label goes through `translate`, which gives the English text back when the catalogue has no entry. The standard button row keeps its single OK button.

A test should open the dialog with non-default values in the record and check that all six controls show them, which covers the constructor's new filling step. It should then trigger the new button and check for 1, 200, 50, one ticked box and two clear ones, with the record unchanged by that press. Finally, OK should put 1.0, 2.0 and the other four start values into the record. A resolution of 50 stored as 0.5, both through OK and through the field's own id, pins down the shared conversion.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit the SVG and XPS import parameters in a modal window that works straight on
  * the shared import options record. The constructor fills the controls from the record, and
- * OnButton writes them back: all six on OK, or a single number field under that field's own id. A
+ * OnButton writes them back: all six on OK, or a single number field under that field's own id.
+ * The Defaults button shows the start values of the record again and leaves storing them to OK. A
  * static object puts askSVG into the dialog hooks at start-up, so a caller opens the window
  * through a function pointer and then finds the choices in the record.
  */
 #include "import/svg/ui/DlgImportSVG.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
@@ -18,10 +20,37 @@
 #include "ruvo_controls.h"
 
 namespace {
-// Counted from wxID_HIGHEST so that neither id can equal a stock one such as wxID_OK, which
-// OnButton tests in the same chain.
+// Counted from wxID_HIGHEST so that none of these ids can equal a stock one such as wxID_OK,
+// which OnButton tests in the same chain.
 const int ID_SCALE = wxID_HIGHEST + 1;
 const int ID_RESOLUTION = wxID_HIGHEST + 2;
+const int ID_DEFAULTS = wxID_HIGHEST + 3;
+
+// The record holds segments per millimetre and the field shows segments per 100 mm, so a stored
+// 0.5 appears as 50. Showing and storing both convert with this factor.
+const double RESOLUTION_FACTOR = 100.0;
+
+// Puts the six SVG values of o into the controls. The constructor passes the shared record, the
+// Defaults button a fresh one.
+void showOptions(DlgImportSVG &dialog, const importOptionsRecord &o) {
+    dialog.scaleField->SetValue(o.svgScale);
+    dialog.resolutionField->SetValue(o.svgResolution * RESOLUTION_FACTOR);
+    dialog.maxSegmentsField->SetValue(o.svgMaxSegments);
+    dialog.separateBox->SetValue(o.svgSeparateByColour);
+    dialog.hierarchyBox->SetValue(o.svgHierarchy);
+    dialog.polygonBox->SetValue(o.svgForcePolygon);
+}
+
+// Reads the scale field within its limits into o.
+void storeScale(const DlgImportSVG &dialog, importOptionsRecord &o) {
+    o.svgScale = dialog.scaleField->GetValue(0.0001, 250);
+}
+
+// Reads the resolution field into o. The limits are in the field's unit: 3 and 1000 correspond to
+// 0.03 and 10 in the record.
+void storeResolution(const DlgImportSVG &dialog, importOptionsRecord &o) {
+    o.svgResolution = dialog.resolutionField->GetValue(3, 1000) / RESOLUTION_FACTOR;
+}
 }  // namespace
 
 DlgImportSVG::DlgImportSVG(wxWindow *owner, const wxString &title, engineInitData *engine)
@@ -35,28 +64,27 @@
     };
     label(translate("Import Scale Factor"), 0, 0);
     scaleField =
-        new ruvoFloatCtrl(panel, ID_SCALE, o.svgScale, -1, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+        new ruvoFloatCtrl(panel, ID_SCALE, 0.0, -1, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     grid->Add(scaleField, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND);
     label(translate("Curve Resolution"), 1, 0);
-    // The record holds a hundredth of what the field shows: a stored 0.5 appears as 50 segments
-    // per 100 mm, and OnButton divides by 100 again. Both places must change together.
-    resolutionField = new ruvoFloatCtrl(panel, ID_RESOLUTION, o.svgResolution * 100.0, -1, wxDefaultPosition,
+    resolutionField = new ruvoFloatCtrl(panel, ID_RESOLUTION, 0.0, -1, wxDefaultPosition,
                                         wxDefaultSize, wxTE_PROCESS_ENTER);
     grid->Add(resolutionField, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND);
     label(translate("segments/100 mm"), 1, 2);
     label(translate("Max Segments"), 2, 0);
-    maxSegmentsField = new ruvoSpinCtrl(panel, wxID_ANY, o.svgMaxSegments, 10, 1000);
+    maxSegmentsField = new ruvoSpinCtrl(panel, wxID_ANY, 10, 10, 1000);
     grid->Add(maxSegmentsField, wxGBPosition(2, 1), wxDefaultSpan, wxEXPAND);
     separateBox = new wxCheckBox(panel, wxID_ANY, translate("Separate elements by colour"));
-    separateBox->SetValue(o.svgSeparateByColour);
     grid->Add(separateBox, wxGBPosition(3, 0), wxGBSpan(1, 3));
     hierarchyBox = new wxCheckBox(panel, wxID_ANY, translate("Hierarchy to grouped elements"));
-    hierarchyBox->SetValue(o.svgHierarchy);
     grid->Add(hierarchyBox, wxGBPosition(4, 0), wxGBSpan(1, 3));
     label(translate("Error correction") + ":", 5, 0);
     polygonBox = new wxCheckBox(panel, wxID_ANY, translate("Force path to polygon"));
-    polygonBox->SetValue(o.svgForcePolygon);
     grid->Add(polygonBox, wxGBPosition(5, 1), wxGBSpan(1, 2));
+    auto *defaultsButton = new wxButton(panel, ID_DEFAULTS, translate("Defaults"));
+    grid->Add(defaultsButton, wxGBPosition(6, 0), wxGBSpan(1, 3), wxALIGN_RIGHT);
+    // The number controls above were made with neutral values; all six get their real ones here.
+    showOptions(*this, o);
     grid->AddGrowableCol(1);
     panel->SetSizer(grid);
     auto *top = new wxBoxSizer(wxVERTICAL);
@@ -77,10 +105,8 @@
 void DlgImportSVG::OnButton(int id) {
     importOptionsRecord &o = importOptions();
     if (id == wxID_OK) {
-        o.svgScale = scaleField->GetValue(0.0001, 250);
-        // The numbers passed are in the field's unit: 3 and 1000 correspond to 0.03 and 10 in the
-        // record.
-        o.svgResolution = resolutionField->GetValue(3, 1000) / 100.0;
+        storeScale(*this, o);
+        storeResolution(*this, o);
         o.svgMaxSegments = maxSegmentsField->GetValue();
         o.svgSeparateByColour = separateBox->GetValue();
         o.svgHierarchy = hierarchyBox->GetValue();
@@ -92,9 +118,13 @@
         else
             Hide();
     } else if (id == ID_SCALE) {
-        o.svgScale = scaleField->GetValue(0.0001, 250);
+        storeScale(*this, o);
     } else if (id == ID_RESOLUTION) {
-        o.svgResolution = resolutionField->GetValue(3, 1000) / 100.0;
+        storeResolution(*this, o);
+    } else if (id == ID_DEFAULTS) {
+        // A fresh record carries the values the process starts with. They are only shown here and
+        // are taken later in the same way as typed ones, so the user can still change them.
+        showOptions(*this, importOptionsRecord());
     }
 }
 
